The envelope option `session_key_bytes` is only partly honoured. `BuildEnvelope` ignores it for SM2 envelopes that carry a session key, and a value of 16 silently sends a 24-byte key, so we cannot produce the two-key 3DES envelopes an importer may meet. A value of 16 should send a 16-byte two-key session key, and the private key should be encrypted to match. SM2 envelopes with a session key should follow the option as RSA ones do. A size too long for the RSA temporary key should fail with a message giving both sizes. Default envelopes must keep their shape.

`EnvelopeOptions` has one knob for the length of the session key, `session_key_bytes`, with a default of 24. The RSA path of `BuildEnvelope` reads it in a single comparison: above 24, it appends random bytes to a fresh 24-byte key. Any smaller value falls through, and the comment there says as much: smaller values send just the 24-byte key. The SM2 path does not read the option at all. When the session key type is not 0, it encrypts the result of `TripleDesKey()` directly.

That leaves two gaps. The first is two-key 3DES, where the sender transmits K1 and K2 and the receiver runs the cipher under K1, K2, K1. It is the one shorter length that makes sense for this cipher, and a test authority ought to be able to produce it. The second is that a caller who sets 32 for an SM2 envelope gets 24 bytes and no hint that the setting was dropped.

The important point about the two-key form is that the sent bytes and the cipher key are no longer related in the way the present code assumes. Today `sent` starts with the whole of `session`, and only grows. With 16 bytes, what is sent is shorter than what keys the cipher, because the last eight key bytes repeat the first eight. Truncating `sent` to 16 while leaving `session` random would produce an envelope that nobody could open, since K3 would never reach the receiver.

So I want one place that produces both forms together. A small struct, `SessionKey`, holds `key24` for the cipher and `sent` for the session key part, and `NewSessionKey` fills it from the requested size. Both branches of `BuildEnvelope` then call the same routine, which also closes the SM2 gap without a second copy of the size rule.

An alternative is to let `TripleDesEcbEncrypt` accept a 16-byte key and expand it internally. I decide against it, because that function is public and its parameter is named `key24`, and a test may well rely on a wrong key length being refused. Expanding the key before the call keeps that contract as it is and confines the new behaviour to envelopes.

The parity loop has to serve two lengths now. DES keys carry odd parity in every byte, and a two-key session key should not be an exception, so I move the loop into `OddParityBytes`, which takes a count. `TripleDesKey()` becomes a call with 24 and still returns 24 random bytes with odd parity. Its callers, among them a test that builds a garbled envelope from it, get the same kind of key as before.

Take an RSA envelope with `session_key_bytes` set to 16. Under the present lines the comparison with 24 is false, so `sent` is a plain copy of `session` and 24 bytes are encrypted to the temporary key. Under the new lines `sent` holds 16 bytes K1 || K2, and `key24` holds those 16 bytes followed by the first eight again. The PKCS#1 key is encrypted under `key24`, so a receiver that expands the 16 bytes in the usual way can decrypt it.

Take an SM2 envelope with session key type 306 and `session_key_bytes` set to 32. At present the plaintext of the first part is always 24 bytes. With the documented raw layout of 64 bytes for C1 and 32 for C3, that gives 120 bytes of ciphertext. Afterwards the plaintext is 32 bytes and the ciphertext is 128, and a setting of 16 gives 112. With session key type 0 the first part stays the empty part, and the size has no effect there.

What remains is the set of sizes below 24 other than 16. None of them is a 3DES key length, so throwing would be defensible. However, they work today by sending the 24-byte key, and an existing caller could be passing one. I keep that result and write it down in the comment on `NewSessionKey`, so it is a stated rule and not a surprise.

At the other end, RSA with PKCS#1 v1.5 padding limits the plaintext to the modulus length minus 11 bytes. `EncryptTo` sets the padding but compares nothing at that point, so an oversized session key is probably refused only by the later OpenSSL call, in terms that do not mention either size. Since the option makes it easy to ask for too much, I check the length right after the padding is set.

For a 1024-bit temporary key the modulus takes 128 bytes, so the limit is 117. A `session_key_bytes` of 117 passes the new check, while 118 fails with "encryption of 118 bytes to an RSA key that takes at most 117". The check sits in `EncryptTo` and not in `BuildEnvelope`, so a test that calls `EncryptTo` directly with a long plaintext gets the same message. SM2 does not enter that block, because the padding limit does not apply to it.

The defaults need care, because the bench and the tests build envelopes with them. With 24, `NewSessionKey` takes `TripleDesKey()` for `key24` and copies it to `sent`, which is what the RSA path does now. With 32 it adds eight random bytes to `sent` alone, also as now. The header fields are computed before either branch and do not depend on the size, so a two-key envelope still announces session key type 306 by default.

A test should decrypt the session key part with the temporary private key and look at the length: 16, 24 and 32 for those settings, on an RSA envelope and on an SM2 one with type 306. For the RSA case with 16 it should go further, append the first eight bytes to the decrypted 16, and encrypt the known PKCS#1 key with `TripleDesEcbEncrypt` under the result. That output should equal the content of the second part, since ECB has no initialisation vector, and this is what proves that the two forms of the key belong together.

Two smaller checks complete it. Every byte of the 16 should have an odd number of set bits, and a size of 118 against a 1024-bit temporary key should throw a message containing both 118 and 117. Whether our own importer accepts a 16-byte session key is a separate question that still has to be checked; the authority only needs to be able to produce one.

@@ -65,6 +65,52 @@
          BnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR1) == h && BnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR2) == h &&
          BnBytes(key, OSSL_PKEY_PARAM_RSA_EXPONENT1) == h && BnBytes(key, OSSL_PKEY_PARAM_RSA_EXPONENT2) == h &&
          BnBytes(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1) == h;
+}
+
+// Lengths of the two 3DES key forms: K1 || K2, and K1 || K2 || K3.
+constexpr size_t kTwoKeyBytes = 16;
+constexpr size_t kThreeKeyBytes = 24;
+
+// What PKCS#1 v1.5 encryption padding takes from the modulus length at least.
+constexpr size_t kPkcs1PaddingBytes = 11;
+
+// COUNT random bytes, each given odd parity through its low bit, as DES keys carry it. 0x12 has
+// two bits set, so it becomes 0x13; 0x0E already has three and stays 0x0E.
+Bytes OddParityBytes(size_t count) {
+  Bytes key = RandomBytes(count);
+  for (uint8_t& byte : key) {
+    byte &= 0xFE;
+    if (__builtin_popcount(byte) % 2 == 0) byte |= 1;
+  }
+  return key;
+}
+
+// A 3DES session key in the two forms an envelope needs.
+struct SessionKey {
+  Bytes key24;  // keys TripleDesEcbEncrypt, always 24 bytes
+  Bytes sent;   // what the session key part carries, before it is encrypted
+};
+
+// Makes a new session key for a requested size:
+//   16         two-key 3DES: K1 || K2 is sent, and the cipher runs under K1 || K2 || K1
+//   above 24   a 24-byte key followed by random bytes the cipher does not use, so 32 adds eight
+//   otherwise  the 24-byte key alone, also for the other sizes below 24
+SessionKey NewSessionKey(size_t session_key_bytes) {
+  SessionKey session;
+  if (session_key_bytes == kTwoKeyBytes) {
+    session.sent = OddParityBytes(kTwoKeyBytes);
+    session.key24 = session.sent;
+    // K3 repeats K1, so the receiver can rebuild the whole key from the 16 bytes.
+    session.key24.insert(session.key24.end(), session.sent.begin(), session.sent.begin() + 8);
+    return session;
+  }
+  session.key24 = TripleDesKey();
+  session.sent = session.key24;
+  if (session_key_bytes > kThreeKeyBytes) {
+    const Bytes extra = RandomBytes(session_key_bytes - kThreeKeyBytes);
+    session.sent.insert(session.sent.end(), extra.begin(), extra.end());
+  }
+  return session;
 }
 
 }  // namespace
@@ -261,16 +307,8 @@
   return bytes;
 }
 
-Bytes TripleDesKey() {
-  Bytes key = RandomBytes(24);
-  // Each byte gets odd parity through its low bit. 0x12 has two bits set, so it becomes 0x13; 0x0E
-  // already has three and stays 0x0E.
-  for (uint8_t& byte : key) {
-    byte &= 0xFE;
-    if (__builtin_popcount(byte) % 2 == 0) byte |= 1;
-  }
-  return key;
-}
+// Always the three-key form; NewSessionKey makes the two-key form for envelopes.
+Bytes TripleDesKey() { return OddParityBytes(kThreeKeyBytes); }
 
 Bytes TripleDesEcbEncrypt(const Bytes& key24, const Bytes& plain) {
   Check(key24.size() == 24, "3DES key is not 24 bytes");
@@ -294,7 +332,16 @@
   PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   Check(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1, "encryption set-up");
   const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
-  if (rsa) Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "PKCS#1 v1.5 padding");
+  if (rsa) {
+    Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "PKCS#1 v1.5 padding");
+    // The padding leaves a 1024-bit key room for 128 - 11 = 117 bytes. A longer plaintext, such as
+    // an oversized session key, is refused here so that the message can name both sizes.
+    const size_t modulus_bytes = static_cast<size_t>(EVP_PKEY_get_size(key));
+    if (plain.size() + kPkcs1PaddingBytes > modulus_bytes) {
+      Fail("encryption of " + std::to_string(plain.size()) + " bytes to an RSA key that takes at most " +
+           std::to_string(modulus_bytes - kPkcs1PaddingBytes));
+    }
+  }
   size_t size = 0;
   // The first call, with a null output, only reports a maximum size. The second call encrypts and
   // sets the actual size, which is then used to trim the buffer.
@@ -362,6 +409,10 @@
 
 // Writes the header first, then two parts. Each part is a length field followed by comma-split
 // Base64 of a SEQUENCE part object.
+//
+// The first part carries the session key, whose length follows options.session_key_bytes for RSA
+// and SM2 kinds alike (see NewSessionKey). It is empty for an SM2 kind with session key type 0, and
+// the size then has no effect. The header does not depend on the size.
 std::string BuildEnvelope(EVP_PKEY* temporary_key, EVP_PKEY* encryption_key, const EnvelopeOptions& options) {
   const bool sm2 = options.kind == EnvelopeKind::kSm2C1C3C2 || options.kind == EnvelopeKind::kSm2C1C2C3;
   Check(temporary_key != nullptr, "the request has no temporary key");
@@ -375,29 +426,27 @@
   std::string envelope = Header(options.device_type, encrypt_type, session_key_type);
   if (sm2) {
     const Sm2Order order = options.kind == EnvelopeKind::kSm2C1C3C2 ? Sm2Order::kC1C3C2 : Sm2Order::kC1C2C3;
-    // With session key type 0 the first part is empty. Otherwise it carries a 3DES key encrypted
-    // to the temporary key, which nothing else here uses.
-    envelope += session_key_type == 0
-                    ? EmptyPart()
-                    : Part(PartObject(EncryptTo(temporary_key, TripleDesKey(), order)), options.comma_every);
+    // With session key type 0 the first part is empty. Otherwise it carries a 3DES key of the
+    // requested size encrypted to the temporary key, which nothing else here uses.
+    if (session_key_type == 0) {
+      envelope += EmptyPart();
+    } else {
+      const SessionKey unused = NewSessionKey(options.session_key_bytes);
+      envelope += Part(PartObject(EncryptTo(temporary_key, unused.sent, order)), options.comma_every);
+    }
     // The encryption private scalar is encrypted directly to the temporary key with SM2.
     envelope += Part(PartObject(EncryptTo(temporary_key, Sm2PrivateScalar(encryption_key), order)),
                      options.comma_every);
     return envelope;
   }
-  Bytes session = TripleDesKey();
-  Bytes sent = session;
-  // Only the first 24 bytes key the 3DES step. When session_key_bytes is larger, random bytes pad
-  // what is sent, so 32 adds eight; smaller values send just the 24-byte key.
-  if (options.session_key_bytes > 24) {
-    const Bytes extra = RandomBytes(options.session_key_bytes - 24);
-    sent.insert(sent.end(), extra.begin(), extra.end());
-  }
-  envelope += Part(PartObject(EncryptTo(temporary_key, sent)), options.comma_every);
+  // What is sent and what keys the 3DES step differ unless the size is 24: a two-key session key is
+  // sent as 16 bytes and used as 24, and a longer one is sent with random bytes after the key.
+  const SessionKey session = NewSessionKey(options.session_key_bytes);
+  envelope += Part(PartObject(EncryptTo(temporary_key, session.sent)), options.comma_every);
   Bytes pkcs1 = Pkcs1PrivateKey(encryption_key);
   // The PKCS#1 private key of the encryption key is encrypted with the 3DES session key and then
   // wiped from memory.
-  envelope += Part(PartObject(TripleDesEcbEncrypt(session, pkcs1)), options.comma_every);
+  envelope += Part(PartObject(TripleDesEcbEncrypt(session.key24, pkcs1)), options.comma_every);
   OPENSSL_cleanse(pkcs1.data(), pkcs1.size());
   return envelope;
 }
